The static message box functions are tested only without a parent. callBox passes nullptr in every case, although the functions take a parent and an application will usually hand over its window. If one of them dropped that parent, or if the result or the automatic deletion went wrong with one, these tests would not notice. Please run the whole static function table with a visible parent window as well, with the same expectations, and check that the box belongs to that window and leaves it intact. Also cover a non-modal success box whose parent is destroyed while the box is still open.

callBox is the single switch through which the table of static functions runs. Each of its cases calls one overload of errorMessageBox, informationMessageBox, questionMessageBox, questionMessageBoxWithCheck, successMessageBox or warningMessageBox, and each one passes nullptr as the first argument. The comment above it says so openly: the parent is null throughout. The parameter that every one of these functions takes first is therefore never exercised with a real value by this table.

That is a real gap, because the parent is part of what the functions promise. The header says that each of them builds a self-deleting ModelDialogUI with the given parent, fills it, runs it modally and returns the code of the pressed button. A parent changes who owns the box: with a parent the box is a child object as well as something that deletes itself, and both have to work together.

The most likely mistake is also the simplest one. There are many overloads, and a wrapper that forwards its arguments to a common routine can easily drop the parent or put nullptr in its place. With the present lines such a mistake goes unseen, since passing null and losing the parent look the same.

I want the existing expectations to hold for both situations, and not a second, thinner table. The buttons, their classes, the icon, the texts and the return code do not depend on the parent according to the header, so the rows in staticFunctions_data are right for the second run as they stand. Copying them would only create two lists that can drift apart.

So callBox gets a parent parameter that every case forwards. It defaults to nullptr, because other tests in the file probably call callBox with just the Call value, and they should go on meaning what they mean today. The comment about the null parent becomes false at that moment and has to say what the new parameter does.

For the test body, I move the checks of staticFunctions into a private member, checkStaticFunction, which takes the host. QFETCH reads the current data row, so it works from a helper that runs within the test function. staticFunctions calls it with nullptr, and a new staticFunctionsWithParent calls it with a shown window. Its data function simply calls staticFunctions_data.

A loop over both situations inside staticFunctions would also work, but I prefer separate functions. A failure then says by the name of the test whether the parent was involved, and a failing run without a parent does not keep the run with one from taking place. An extra column in the table would mean doubling every row by hand.

The helper needs one new observation: the parent of the running box. It has to be read inside the ModalDriver callback, before the click, because the click ends the box. A raw pointer is fine for this value, since the host lives on the stack of the calling test and outlives the box. After the call the helper compares it with the host it was given.

Take ErrorOneAsCancel as an example. Today the call passes nullptr, a click on "Close" returns 0, and nothing is known about a parent. With the new lines the first run gives the same 0 and a null boxParent. The second run passes the host and expects 0 again, but boxParent must now equal the address of the host. If the wrapper lost its argument, boxParent would be null there and the comparison would fail, while the run without a parent would still pass.

After the helper returns, staticFunctionsWithParent looks at the host itself. The host must still be visible, and it must have no ModelDialogUI among its children. The second check complements box.isNull() in the helper: that one follows only the dialog that the driver found, whereas this one would also catch a second box left behind under the host.

The non-modal form of successMessageBox needs its own case, because the table only covers calls that wait for an answer. With modal set to false the function returns 1 at once and the box stays open. If the host is then destroyed, the box must go with it, as any child widget does. Otherwise a success message would outlive the window it belongs to.

The new nonModalSuccessGoesWithParent creates the host in an inner scope and calls successMessageBox with it and false. The expected code is 1, and findChild on the host must yield a ModelDialogUI that is visible and not modal. A QPointer keeps track of it. When the scope ends the host is destroyed, and the QPointer must be null immediately after. No event processing is needed, because QObject deletes children synchronously in the destructor of the parent.

There are a few limits I accept. I do not compare the position of a box with that of its host in the running dialog, because a window manager may place a shown window differently and the check would then depend on the platform. I also leave out the style sheet, since how a box picks up the look of its parent is a separate question from whether the static functions forward the parent.

The host is shown and waited for before the box opens, so that the box appears over an exposed window, as it would in an application. The rows that pass string literals deserve the second run as much as the others. They reach the overloads taking const char*, which exist only to choose the right form, and a small forwarding function of that kind is just the place where an argument can be lost. Nothing in the program itself has to change, since the header already promises everything that the new checks ask for.

@@ -172,9 +172,9 @@
 const QString kText = QStringLiteral("The screen and its settings will be removed.");
 
 // Blocks until the box is answered, so a caller must have its ModalDriver in place first. The
-// parent is null throughout, which makes each box a window of its own. The -1 is reached only by a
-// value outside the enum and matches none of the expected codes.
-int callBox(Call call)
+// parent is handed to the box as it is; when left out it is null and the box stands alone. The -1
+// is reached only by a value outside the enum and matches none of the expected codes.
+int callBox(Call call, QWidget* parent = nullptr)
 {
     const QString& t = kTitle;
     const QString& x = kText;
@@ -182,56 +182,56 @@
     // The last flag decides the role of the single button: with false a click on "Close" returns 1
     // and its class is Active; with true, in the next case, it returns 0 and the class is
     // NoActive.
-    case ErrorOne: return ModelDialog::errorMessageBox(nullptr, t, x, QStringLiteral("Close"), false);
-    case ErrorOneAsCancel: return ModelDialog::errorMessageBox(nullptr, t, x, QStringLiteral("Close"), true);
+    case ErrorOne: return ModelDialog::errorMessageBox(parent, t, x, QStringLiteral("Close"), false);
+    case ErrorOneAsCancel: return ModelDialog::errorMessageBox(parent, t, x, QStringLiteral("Close"), true);
     case ErrorTwo:
-        return ModelDialog::errorMessageBox(nullptr, QString(t), QString(x), QStringLiteral("OK"),
+        return ModelDialog::errorMessageBox(parent, QString(t), QString(x), QStringLiteral("OK"),
                                             QStringLiteral("Cancel"));
     // String literals need care because an overload ending in bool exists. C++ prefers converting
     // a char pointer to bool over building a QString, so without a better match "Cancel" would
     // turn into true and the box would have one button. The rows for this case and the mixed one
     // expect two buttons.
-    case ErrorLiterals: return ModelDialog::errorMessageBox(nullptr, t, x, "OK", "Cancel");
-    case ErrorMixed: return ModelDialog::errorMessageBox(nullptr, t, x, QStringLiteral("OK"), "Cancel");
-    case Information: return ModelDialog::informationMessageBox(nullptr, t, x, QStringLiteral("OK"));
+    case ErrorLiterals: return ModelDialog::errorMessageBox(parent, t, x, "OK", "Cancel");
+    case ErrorMixed: return ModelDialog::errorMessageBox(parent, t, x, QStringLiteral("OK"), "Cancel");
+    case Information: return ModelDialog::informationMessageBox(parent, t, x, QStringLiteral("OK"));
     case Question:
-        return ModelDialog::questionMessageBox(nullptr, t, x, QStringLiteral("OK"), QStringLiteral("Cancel"));
+        return ModelDialog::questionMessageBox(parent, t, x, QStringLiteral("OK"), QStringLiteral("Cancel"));
     // With a single flag before the texts, Apply is shown for true and for false alike; the rows
     // for this case and the next expect the same three buttons and the same code.
     case QuestionApplyKeepOpen:
-        return ModelDialog::questionMessageBox(nullptr, t, x, true, QStringLiteral("Apply"), QStringLiteral("OK"),
+        return ModelDialog::questionMessageBox(parent, t, x, true, QStringLiteral("Apply"), QStringLiteral("OK"),
                                                QStringLiteral("Cancel"));
     case QuestionApplyClose:
-        return ModelDialog::questionMessageBox(nullptr, t, x, false, QStringLiteral("Apply"), QStringLiteral("OK"),
+        return ModelDialog::questionMessageBox(parent, t, x, false, QStringLiteral("Apply"), QStringLiteral("OK"),
                                                QStringLiteral("Cancel"));
     case QuestionApplyCustom:
-        return ModelDialog::questionMessageBox(nullptr, t, x, true, true, QStringLiteral("Apply"),
+        return ModelDialog::questionMessageBox(parent, t, x, true, true, QStringLiteral("Apply"),
                                                QStringLiteral("OK"), QStringLiteral("Cancel"),
                                                QStringLiteral("Details"));
     // With two flags, false for both hides Apply and "Details" although their texts are passed,
     // leaving OK and Cancel.
     case QuestionPlain:
-        return ModelDialog::questionMessageBox(nullptr, t, x, false, false, QStringLiteral("Apply"),
+        return ModelDialog::questionMessageBox(parent, t, x, false, false, QStringLiteral("Apply"),
                                                QStringLiteral("OK"), QStringLiteral("Cancel"),
                                                QStringLiteral("Details"));
     case QuestionCheck:
-        return ModelDialog::questionMessageBoxWithCheck(nullptr, t, x, QStringLiteral("I understand"),
+        return ModelDialog::questionMessageBoxWithCheck(parent, t, x, QStringLiteral("I understand"),
                                                         QStringLiteral("OK"), QStringLiteral("Cancel"));
     case SuccessTwo:
-        return ModelDialog::successMessageBox(nullptr, t, x, QStringLiteral("OK"), QStringLiteral("Cancel"));
-    case SuccessLiterals: return ModelDialog::successMessageBox(nullptr, t, x, "OK", "Cancel");
+        return ModelDialog::successMessageBox(parent, t, x, QStringLiteral("OK"), QStringLiteral("Cancel"));
+    case SuccessLiterals: return ModelDialog::successMessageBox(parent, t, x, "OK", "Cancel");
     // The same overload question as for the error box: a bool in last place selects modality, so
     // the literal "Cancel" must not be taken for true.
-    case SuccessMixed: return ModelDialog::successMessageBox(nullptr, t, x, QStringLiteral("OK"), "Cancel");
+    case SuccessMixed: return ModelDialog::successMessageBox(parent, t, x, QStringLiteral("OK"), "Cancel");
     // The modal form, which waits for an answer. nonModalSuccess() covers the form with false,
     // which returns at once.
-    case SuccessModal: return ModelDialog::successMessageBox(nullptr, t, x, QStringLiteral("OK"), true);
+    case SuccessModal: return ModelDialog::successMessageBox(parent, t, x, QStringLiteral("OK"), true);
     case WarningTwo:
-        return ModelDialog::warningMessageBox(nullptr, t, x, QStringLiteral("OK"), QStringLiteral("Cancel"));
-    case WarningOne: return ModelDialog::warningMessageBox(nullptr, t, x, QStringLiteral("OK"));
+        return ModelDialog::warningMessageBox(parent, t, x, QStringLiteral("OK"), QStringLiteral("Cancel"));
+    case WarningOne: return ModelDialog::warningMessageBox(parent, t, x, QStringLiteral("OK"));
     // The empty text is what makes this a title-only box: large icon, hidden text label.
     case InformationTitleOnly:
-        return ModelDialog::informationMessageBox(nullptr, t, QString(), QStringLiteral("OK"));
+        return ModelDialog::informationMessageBox(parent, t, QString(), QStringLiteral("OK"));
     }
     return -1;
 }
@@ -293,11 +293,14 @@
     void cleanup();
     void staticFunctions_data();
     void staticFunctions();
+    void staticFunctionsWithParent_data();
+    void staticFunctionsWithParent();
     void keys_data();
     void keys();
     void checkBoxGatesOk();
     void applyKeepOpenStillEndsExec();
     void nonModalSuccess();
+    void nonModalSuccessGoesWithParent();
     void buttonSizes_data();
     void buttonSizes();
     void dialogSize_data();
@@ -311,6 +314,9 @@
     void extremeTextsKeepSizesSound();
     void deletedFromFinished_data();
     void deletedFromFinished();
+
+private:
+    void checkStaticFunction(QWidget* host);
 };
 
 // Qt Test runs this after each test function and each data row. Emptying the text keeps one test's
@@ -393,7 +399,9 @@
 
 // The checks wait until after the call because QVERIFY and QCOMPARE return from the function they
 // stand in; inside the callback they would leave only the lambda, and the test would go on.
-void TestModelDialog::staticFunctions()
+// Shared by the runs with and without a parent: host is the parent given to the box, or null, and
+// every other expectation is the same for both.
+void TestModelDialog::checkStaticFunction(QWidget* host)
 {
     QFETCH(Call, call);
     QFETCH(QStringList, buttons);
@@ -404,20 +412,24 @@
 
     Seen seen;
     QPointer<QWidget> box;
+    QWidget* boxParent = nullptr;
     bool clicked = false;
     // look() comes before the click, since the click ends the box and its widgets go with it. The
     // QPointer turns null on deletion, which is how the test later proves that the box is gone.
     ModalDriver driver([&](QWidget* dialog) {
         box = dialog;
+        boxParent = dialog->parentWidget();
         seen = look(dialog);
         clicked = TestSupport::clickButton(dialog, click);
     });
-    const int code = callBox(call);
+    const int code = callBox(call, host);
 
     QVERIFY(driver.found());
     QVERIFY(!driver.timedOut());
     QVERIFY(clicked);
     QCOMPARE(code, result);
+    // The host outlives the box, so its plain pointer is still good here.
+    QCOMPARE(boxParent, host);
     // The box deleted itself before the call returned.
     QVERIFY(box.isNull());
 
@@ -440,6 +452,29 @@
     // Short texts fit their buttons: no ellipsis, no tool tip.
     for (const QString& tip : seen.toolTips)
         QVERIFY(tip.isEmpty());
+}
+
+void TestModelDialog::staticFunctions()
+{
+    checkStaticFunction(nullptr);
+}
+
+// The same rows on purpose: a parent must not change what a box shows or returns.
+void TestModelDialog::staticFunctionsWithParent_data()
+{
+    staticFunctions_data();
+}
+
+void TestModelDialog::staticFunctionsWithParent()
+{
+    QWidget host;
+    host.resize(500, 400);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    checkStaticFunction(&host);
+    // The end of the box leaves its host open and without a leftover child.
+    QVERIFY(host.isVisible());
+    QVERIFY(!host.findChild<ModelDialogUI*>());
 }
 
 void TestModelDialog::keys_data()
@@ -563,6 +598,25 @@
     // Retries while events are processed, because the deletion need not have happened by the time
     // the click returns.
     QTRY_VERIFY(box.isNull());
+}
+
+// A host may be destroyed while its success box is still open; the box must not outlive it.
+void TestModelDialog::nonModalSuccessGoesWithParent()
+{
+    QPointer<ModelDialogUI> box;
+    {
+        QWidget host;
+        host.resize(500, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(ModelDialog::successMessageBox(&host, kTitle, kText, QStringLiteral("OK"), false), 1);
+        box = host.findChild<ModelDialogUI*>();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+    }
+    // Checked without waiting: the host deletes its children in its own destructor.
+    QVERIFY(box.isNull());
 }
 
 void TestModelDialog::buttonSizes_data()
